Utils::SafeDestroy accepts a scene object or a component, but the tests never pass it a component. Please cover that case: the component goes at the end of the frame, while its object and the object's other components survive. Confusing it with SafeDestroyNode would delete whole objects.

The present test, SafeDestroyIsDeferredAndReturnsNull, ends with h.Step() and then expects nodeRef and otherRef to be false, so what it pins down is that whole objects disappear. Its Marker component exists, as its comment says, only because SafeDestroyNode needs a component to find the owning object. SafeDestroy itself takes either kind of argument and forwards to World::Destroy, which has separate overloads for GameObject and Component. The Component overload is therefore a path of its own, and it deserves its own check.

I put this in a separate test rather than extending the present one. There the node is expected to be gone after the step, whereas here it must remain, so mixing the two would need a second node and blur both expectations. The new test also needs an empty component, so I move Marker out of the function body to just above the tests that use it. The old comment ties Marker to SafeDestroyNode alone, so it has to be reworded to cover both uses.

Take a node holding two Markers, marker and kept. SafeDestroy(&marker) should return null, and markerRef should still be true before the step because destruction is deferred. After h.Step(), markerRef should be false, while nodeRef and keptRef stay true. Under the present lines, a SafeDestroy that wrongly destroyed the owner of a component would go unnoticed; with the new test, nodeRef would be false and the test would fail.

The second component matters because an object that survives but loses all its components would also be wrong, and nodeRef alone would not reveal it. Giving both components the same type also catches a removal that goes by type instead of by instance. I check everything through engine::Ref, which reads as empty once its object is destroyed, so a failing case never dereferences freed memory. The check before the step matters too, since an immediate destruction would otherwise pass.

@@ -66,12 +66,13 @@
     EXPECT_EQ(cw->GetPixel(0, 1), engine::Color::red());
 }
 
+// An empty component: SafeDestroyNode destroys the object that owns it, SafeDestroy only the
+// component itself.
+struct Marker : engine::Component {};
+
 TEST(UtilsScene, SafeDestroyIsDeferredAndReturnsNull) {
     engine::Harness h;
     auto& node = h.world().CreateObject("Node");
-    // An empty component, needed only because SafeDestroyNode takes a component and destroys the
-    // object that owns it.
-    struct Marker : engine::Component {};
     auto& marker = node.AddComponent<Marker>();
     auto& other = h.world().CreateObject("Other");
     // These references turn false once their object is gone, so the checks after the step never
@@ -93,4 +94,21 @@
     EXPECT_FALSE(otherRef);
 }
 
+TEST(UtilsScene, SafeDestroyOfAComponentKeepsItsObject) {
+    engine::Harness h;
+    auto& node = h.world().CreateObject("Node");
+    auto& marker = node.AddComponent<Marker>();
+    // Of the same type, so that a removal by type instead of by instance would show.
+    auto& kept = node.AddComponent<Marker>();
+    engine::Ref<engine::GameObject> nodeRef(node);
+    engine::Ref<Marker> markerRef(marker), keptRef(kept);
+
+    EXPECT_EQ(Utils::SafeDestroy(&marker), nullptr);
+    EXPECT_TRUE(markerRef) << "destroyed at the end of the frame";
+    h.Step();
+    EXPECT_FALSE(markerRef);
+    EXPECT_TRUE(nodeRef);
+    EXPECT_TRUE(keptRef);
+}
+
 } // namespace
